The PNG reader decodes every file to four bytes a pixel, even one that holds nothing but greys, although a picture can be kept as greys at a byte a pixel. A scanned page therefore costs four times the memory it needs. A black-and-white or grey page saved with a palette is not even known to be grey.

Grey PNGs, with or without transparency, should come out as pictures kept a byte a pixel, and so should palette PNGs whose every entry is a grey once laid on white. Pixel colours must stay exactly as they are today, and colour PNGs must load as before.

`decode` has one output layout. It asks libpng to expand, scale, turn grey to RGB and add alpha, and then it insists that a row is `width * 4` bytes. The rows point into a `PixelBuffer`, which holds one 32-bit `Colour` per pixel. A grey file takes the same route as a photograph; the only thing kept of its nature is the `job.grey` flag, which `readPng` passes to `makePicture`.

The program already has a better home for such files. `makeGreyPicture` takes a `GreyBuffer` with a byte a pixel, and `PictureData` makes the colours from it the first time anything asks for them. Callers that read `greys()` get a null pointer from a PNG today, so any work that can run on grey bytes directly is out of reach for these pictures.

The second gap is in how grey is recognised. The test looks only at `PNG_COLOR_MASK_COLOR`, and the palette colour type carries that bit. A one-bit page with a palette of white and black therefore gets `grey == false`, although each of its pixels is a grey. That is safe, because `false` says nothing about the pixels, but it throws away something the palette states in at most 256 entries.

A page of 2480 by 3508 pixels shows the cost. It has 8,699,840 pixels, so the present code allocates 34,799,360 bytes for it, whether the file is grey or a black-and-white palette. Read as greys without alpha, or as palette indexes, the same page needs 8,699,840 bytes. If something later asks for colours, the picture expands then, and the total is higher than today by the grey buffer. I accept that, since it is how `PictureData` is meant to work.

I could keep the RGBA decode and copy one channel out afterwards. That would be a smaller change, but at its peak it would hold five bytes a pixel instead of one, which defeats the purpose. It is better to let libpng deliver grey samples in the first place: without the grey-to-RGB and add-alpha steps, an expanded grey file arrives as one channel, or as two when it has alpha or a `tRNS` chunk. Colour and palette files never needed the grey-to-RGB step, because expansion already gives them RGB, so that call can go altogether.

For the plain grey case the rows point straight into the `GreyBuffer` and no work is left after decoding. `png_set_expand` still widens 1-, 2- and 4-bit greys, and `png_set_scale_16` still reduces 16-bit ones, so the sample values are the ones the red, green and blue bytes have today. I ask `png_get_channels` after `png_read_update_info` which case applies, rather than inferring alpha from the colour type and the `tRNS` chunk separately. libpng then has the only say on the layout it delivers.

Greys with alpha need two bytes a pixel while reading, and interlaced files need the whole image at once. I read them into a separate two-byte buffer and lay each pair on white into the `GreyBuffer`. That is three bytes a pixel at the peak and one afterwards. Reading row by row would save the scratch buffer for files that are not interlaced, but it would add a second reading loop for a less common kind of file, so I leave it out.

The arithmetic for these pixels does not change. Take grey 0 with alpha 128: the present code computes `onWhite(0, 128)` for each of three channels, gets 127, and stores `0x7F7F7F`. The new code computes the same `onWhite(0, 128)` once and stores 127, which stands for the same colour. With alpha 255, `onWhite` returns the value itself, so the grey loop needs no shortcut for opaque pixels.

For palettes the question is whether each entry is grey as it finally appears, so I test the entry after it is laid on white. A fully transparent entry is white whatever its stored colour, and many files keep an arbitrary colour there. For example, entry (255, 0, 0) with alpha 0 becomes `0xFFFFFF` and counts as grey, while the same entry with alpha 255 stays red and sends the file down the colour route. To keep the two routes in step, `layOnWhite` and the palette check share one helper for a colour with coverage.

When the whole palette passes, there is no need to expand anything. `png_set_packing` gives each index a byte of its own, the indexes go straight into the `GreyBuffer`, and a 256-byte table turns each index into its grey in place. `png_set_rgb_to_gray` is the obvious alternative, but it brings weights and an error policy into a case that only needs a lookup. For the white-and-black palette the table starts with 255 and 0, so index 1 becomes 0, and the picture's colour there is `0x000000`, exactly as now.

An index beyond the end of a short palette needs care. As far as I know, libpng expands it to opaque black, so the table starts out as zeros to give the same result. Without expansion libpng may also check the indexes and complain at the end of the image. On reading, that is probably only a warning, which `onWarning` ignores, but a test with such a file should confirm it.

The row-size check stays and gets stricter about what it expects: four bytes a pixel for colour, two for grey with alpha, and one for plain greys and indexes. The message about eight-bit RGBA would be wrong for greys, so they get their own wording, while colour files keep the present one. The rows are allocated only after this check, as they are today. The new buffers live in `PngJob` alongside the existing ones, so a `longjmp` out of libpng still has no local object to skip. An exception from an allocation still reaches the `catch` in `readPng`, which destroys the read struct.

Callers notice two things. `greys()` is non-null for the files covered here, and `grey()` should be true for the palette files among them as well. The pixels compare equal to today's through `pixels()`, and colour pictures are still made by `makePicture` with no claim to be grey, since `job.grey` was false for them anyway.

Tests should decode each kind and compare every pixel with the expected colour: grey at 1, 2, 4, 8 and 16 bits, grey with `tRNS`, grey with alpha, and grey palettes below and at eight bits, each plain and interlaced. They should check that `greys()` is set for these. A palette with a transparent red entry should come out grey, and one with an opaque red entry should leave `greys()` null and still show its red. The short palette with an index past its end completes the set.

@@ -1,7 +1,9 @@
-// PNG in and out through libpng. Reading expands every kind (grey, grey with
-// alpha, palette with or without tRNS, RGB, RGBA; 1 to 16 bits; interlaced)
-// to eight-bit RGBA rows written straight into the picture's pixel buffer,
-// then lays alpha on white in place.
+// PNG in and out through libpng. Reading takes every kind (grey, grey with
+// alpha, palette with or without tRNS, RGB, RGBA; 1 to 16 bits; interlaced).
+// Colour is expanded to eight-bit RGBA rows written straight into the
+// picture's pixel buffer, then alpha is laid on white in place. Greys, and
+// palettes that show nothing but greys on white, become a picture kept a
+// byte a pixel and are never expanded to colours here.
 //
 // Sixteen-bit samples become eight-bit ones by png_set_scale_16: v * 255 /
 // 65535 rounded to the nearest, which is (v + 128) / 257 in whole numbers.
@@ -9,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,8 +40,13 @@
   Int32 width = 0;
   Int32 height = 0;
   bool overLimit = false;
-  bool grey = false;  // no colour in the file: every pixel, on white, a grey
+  bool grey = false;       // every pixel, on white, a grey: read into greys
+  bool indexed = false;    // grey, and the rows hold palette indexes
+  bool withAlpha = false;  // grey, and the rows hold pairs of grey and alpha
+  png_byte greyOfIndex[256] = {};
   PixelBuffer pixels;
+  GreyBuffer greys;
+  std::vector<png_byte> greyAlpha;  // the pairs, until they are laid on white
   std::vector<png_bytep> rows;
   std::string written;
 };
@@ -58,6 +66,47 @@
   if (wanted > job->size - job->pos) png_error(png, "the file ends inside its image data");
   std::memcpy(out, job->data + job->pos, wanted);
   job->pos += wanted;
+}
+
+// A colour with coverage `a`, laid on white.
+Colour colourOnWhite(int r, int g, int b, int a) {
+  return a == 255 ? rgb(r, g, b) : rgb(onWhite(r, a), onWhite(g, a), onWhite(b, a));
+}
+
+// Whether every entry of the file's palette is a grey once laid on white; the
+// greys are then in greyOfIndex. An index past the palette's end is black
+// there, as it is when libpng expands it.
+bool readGreyPalette(PngJob& job) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(job.png, job.info, &palette, &entries) == 0) return false;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(job.png, job.info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < entries; ++i) {
+    const int a = alphas != nullptr && i < alphaCount ? alphas[i] : 255;
+    const Colour c = colourOnWhite(palette[i].red, palette[i].green, palette[i].blue, a);
+    if (!isGrey(c)) return false;
+    job.greyOfIndex[i] = static_cast<png_byte>(c & 0xFF);
+  }
+  return true;
+}
+
+// Takes the buffers of the picture and points the rows at the one libpng
+// reads into, `rowBytes` to a row.
+void takeRows(PngJob& job, std::size_t rowBytes) {
+  const long long area = static_cast<long long>(job.width) * job.height;
+  png_bytep first = nullptr;
+  if (job.grey) {
+    job.greys = allocateGreys(area, area);
+    if (job.withAlpha) job.greyAlpha.resize(static_cast<std::size_t>(area) * 2);
+    first = job.withAlpha ? job.greyAlpha.data() : job.greys.get();
+  } else {
+    job.pixels = allocatePixels(area, area);
+    first = reinterpret_cast<png_bytep>(job.pixels.get());
+  }
+  job.rows.resize(static_cast<std::size_t>(job.height));
+  for (std::size_t y = 0; y < job.rows.size(); ++y) job.rows[y] = first + y * rowBytes;
 }
 
 bool decode(PngJob& job) {
@@ -70,21 +119,25 @@
     job.overLimit = true;
     return false;
   }
-  job.grey = (png_get_color_type(job.png, job.info) & PNG_COLOR_MASK_COLOR) == 0;
-  png_set_expand(job.png);
-  png_set_scale_16(job.png);
-  png_set_gray_to_rgb(job.png);
-  png_set_add_alpha(job.png, 0xFF, PNG_FILLER_AFTER);
+  const int kind = png_get_color_type(job.png, job.info);
+  job.indexed = kind == PNG_COLOR_TYPE_PALETTE && readGreyPalette(job);
+  job.grey = job.indexed || (kind & PNG_COLOR_MASK_COLOR) == 0;
+  if (job.indexed) {
+    png_set_packing(job.png);  // an index a byte, whatever the bit depth
+  } else {
+    png_set_expand(job.png);
+    png_set_scale_16(job.png);
+    if (!job.grey) png_set_add_alpha(job.png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(job.png);
   png_read_update_info(job.png, job.info);
-  if (png_get_rowbytes(job.png, job.info) != static_cast<png_size_t>(job.width) * 4)
-    png_error(job.png, "its pixels do not expand to eight-bit RGBA");
-  const long long area = static_cast<long long>(job.width) * job.height;
-  job.pixels = allocatePixels(area, area);
-  job.rows.resize(static_cast<std::size_t>(job.height));
-  for (Int32 y = 0; y < job.height; ++y)
-    job.rows[static_cast<std::size_t>(y)] =
-        reinterpret_cast<png_bytep>(job.pixels.get() + static_cast<std::size_t>(y) * job.width);
+  job.withAlpha = job.grey && png_get_channels(job.png, job.info) == 2;
+  const std::size_t pixelBytes = !job.grey ? 4 : job.withAlpha ? 2 : 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(job.width) * pixelBytes;
+  if (png_get_rowbytes(job.png, job.info) != rowBytes)
+    png_error(job.png, job.grey ? "its pixels do not expand to eight-bit greys"
+                                : "its pixels do not expand to eight-bit RGBA");
+  takeRows(job, rowBytes);
   png_read_image(job.png, job.rows.data());
   png_read_end(job.png, nullptr);
   return true;
@@ -93,10 +146,20 @@
 // Bytes R, G, B, A in memory; the pixel keeps R, G, B laid on white.
 void layOnWhite(Colour* pixels, std::size_t count) {
   auto* bytes = reinterpret_cast<unsigned char*>(pixels);
-  for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-    const int a = bytes[3];
-    pixels[i] = a == 255 ? rgb(bytes[0], bytes[1], bytes[2])
-                         : rgb(onWhite(bytes[0], a), onWhite(bytes[1], a), onWhite(bytes[2], a));
+  for (std::size_t i = 0; i < count; ++i, bytes += 4)
+    pixels[i] = colourOnWhite(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Makes greys of what was read for a grey picture: palette indexes in place,
+// pairs of grey and alpha laid on white. Plain greys are there already.
+void finishGreys(PngJob& job, std::size_t count) {
+  std::uint8_t* greys = job.greys.get();
+  if (job.indexed) {
+    for (std::size_t i = 0; i < count; ++i) greys[i] = job.greyOfIndex[greys[i]];
+  } else if (job.withAlpha) {
+    const png_byte* pair = job.greyAlpha.data();
+    for (std::size_t i = 0; i < count; ++i, pair += 2)
+      greys[i] = static_cast<std::uint8_t>(onWhite(pair[0], pair[1]));
   }
 }
 
@@ -145,8 +208,13 @@
   png_destroy_read_struct(&job->png, &job->info, nullptr);
   if (job->overLimit) checkPixelLimit(job->width, job->height, maxPixels);
   if (!done) throw FileError(std::string("the PNG decoder stopped: ") + job->message);
-  layOnWhite(job->pixels.get(), static_cast<std::size_t>(job->width) * static_cast<std::size_t>(job->height));
-  return makePicture(job->width, job->height, std::move(job->pixels), job->grey);
+  const std::size_t count = static_cast<std::size_t>(job->width) * static_cast<std::size_t>(job->height);
+  if (job->grey) {
+    finishGreys(*job, count);
+    return makeGreyPicture(job->width, job->height, std::move(job->greys));
+  }
+  layOnWhite(job->pixels.get(), count);
+  return makePicture(job->width, job->height, std::move(job->pixels));
 }
 
 std::string encodeBitmapPng(const PictureBox& box) {
